The drive scan lists some diskette drives with no description, although sysfs can still describe them. A floppy drive whose backend query fails for any reason other than a missing drive, or answers an unknown type, appears without a type. A USB drive whose SCSI vendor or model is blank appears without that name.

Such a floppy drive should show the type from the floppy driver's CMOS setting, and such a USB drive the manufacturer and product its USB device states. Otherwise users cannot tell their drives apart. Which drives are listed, and descriptions already present, must stay as they are.

The scan has one source for each part of a drive's description. A floppy drive's type comes from `backend.parameters`, and a USB drive's names come from the `vendor` and `model` attributes of its SCSI device. When that one source is silent, the drive stays in the list with a blank. Both blanks have the same cause: the code stops at the first source, although sysfs probably holds a second one close to the directories that the scan already reads.

For a floppy drive, `floppyType` separates three outcomes. `kStatusNoDevice` drops the drive, `kStatusOk` looks up `native.deviceType`, and any other status leaves `type` null, which becomes an empty string. That last outcome probably includes a user without permission to open the device, and a device that another program holds. In those cases the drive is real and its type is fixed, so an empty type says less than the machine knows.

The Linux floppy driver publishes its CMOS setting as a `cmos` attribute under the block device's `device` link, and reading it does not require opening the drive. The CMOS numbers are not the DOS device types that `driveTypeOf` takes, so they need a translation. CMOS 1, 2, 3 and 4 stand for 360K, 1.2M, 720K and 1.44M drives, which are DOS types 0, 1, 2 and 7. CMOS 5 and 6 both mean 2.88M, which is DOS type 9. A small table states this more plainly than arithmetic could.

I keep the backend as the first source and consult `cmos` only when `type` is still null. Reading sysfs first would be cheaper, but it could change the type of a drive that is described correctly today, and the backend is also what finds out that no drive is there. For the same reason the `kStatusNoDevice` return stays ahead of the new lookup: a leftover CMOS setting must not bring an absent drive back into the list.

Take `/dev/fd0` with a backend that answers `kStatusAccessDenied` and a `cmos` attribute holding `4`. Under the present lines `type` is null, so the function returns an empty string and the drive has no type. Under the new lines `cmosDriveType` matches `4`, calls `driveTypeOf(7)`, and the function returns the name of that drive type. If the attribute is missing or holds `0`, no table row matches, the pointer stays null and the result is the same empty string as now.

For a USB drive, the second source is the USB device itself, whose sysfs directory has `manufacturer` and `product` when the device states those strings. That directory is the parent of the interface directory that `behindUfiInterface` finds on its way up. The function then reduces what it found to a bool, so the location is lost just where it would be useful. Returning the interface's path keeps one walk and serves both the UFI test and the naming.

So the walk becomes `massStorageInterface`, which returns the first directory whose `bInterfaceClass` is `kMassStorageClass`, or an empty path. The subclass comparison moves into `usbDrive`. The decision itself does not change: the first mass-storage interface still settles whether the drive is UFI, and a disk without one still has to be removable and diskette-sized. A second walk only for the names would leave the old function alone, but it would repeat the same loop and could resolve a different state if the device goes away in between.

The empty path needs care. Appending `bInterfaceSubClass` to it gives a relative name, which would be read from the current directory of the process. The same would happen with `manufacturer`, because the parent of an empty path is also empty. `usbDrive` therefore tests `usbInterface.empty()` both before it compares the subclass and before it asks for names. A removable SCSI disk with no USB interface above it keeps the blanks it has today.

Each name is filled on its own. Suppose the SCSI `vendor` attribute is eight spaces, `model` is `FD-05`, `manufacturer` is `Example Works` and `product` is `USB Floppy`. The `attribute` helper strips trailing blanks, so the vendor is empty and the drive is now listed with only `FD-05`. With the fallback the vendor becomes `Example Works` and the model stays `FD-05`, because `product` is consulted only for an empty model. A device without those strings gives empty attributes, so nothing gets worse.

A device can still be unplugged while the scan runs. The new reads go through `attribute`, which gives an empty string for a file that is gone, so they introduce no new failure. If `fs::canonical` fails, the walk returns an empty path, which leads to the same decision as the present `false`. The worst outcome of this race is a blank name, which the result already allows for.

The result keeps its shape: `FoundDrive` gains no field, and an empty `type` still means that the driver does not tell it. The drive menu passes the scan's result straight to its dialog, so the fuller descriptions reach it without any change there. How the dialog formats a long product string still has to be checked, since a USB string can probably be longer than a SCSI model. The comment that opens the file and the one in `floppyType` both describe a single source today, so they have to be corrected with the code.

Tests should pin the fallback and its limits. For floppy drives, I want a failing backend with each of the six CMOS values, one with no `cmos` attribute, a working backend whose type disagrees with `cmos` and wins, and an absent drive that stays out despite a `cmos` value. For USB drives, I want a blank vendor beside a present model, the reverse case, and a removable diskette-sized disk with no USB interface, which keeps its blanks.

@@ -2,13 +2,17 @@
  * Lists diskette drives by walking the block devices in sysfs. An fd device is probed through the
  * floppy backend for its drive type, and a device the backend reports as absent is dropped. An sd
  * device is kept when a USB interface above it is of the UFI subclass, or when it is removable and
- * its size matches a diskette format. The results are sorted by device path.
+ * its size matches a diskette format. A description the first source leaves blank is completed from
+ * sysfs: a floppy drive's type from the driver's CMOS setting, a USB drive's vendor and model from
+ * the strings of its USB device. The results are sorted by device path.
  */
 #include "drive/DriveScanner.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/StandardFormats.h"
@@ -26,6 +30,21 @@
 const std::string kUfiSubclass = "04";
 constexpr std::uint64_t kBlockBytes = 512; // sysfs counts a disk's size in these
 
+// A drive type as the PC's CMOS numbers it, and the DOS device type of the same drive.
+struct CmosType {
+    std::string_view cmos; // as the floppy driver's "cmos" attribute states it
+    std::uint8_t dosType;
+};
+
+constexpr std::array<CmosType, 6> kCmosTypes{{
+    {"1", 0}, // 360K
+    {"2", 1}, // 1.2M
+    {"3", 2}, // 720K
+    {"4", 7}, // 1.44M
+    {"5", 9}, // 2.88M, which has two CMOS numbers
+    {"6", 9},
+}};
+
 // The first line of a sysfs attribute, without trailing blanks; empty when it is gone.
 std::string attribute(const fs::path& file)
 {
@@ -38,17 +57,38 @@
     return line;
 }
 
-// Whether a USB interface above the disk is a mass-storage one of subclass UFI.
-bool behindUfiInterface(const fs::path& device)
+// The directory of the USB mass-storage interface above the disk; empty when there is none.
+fs::path massStorageInterface(const fs::path& device)
 {
     std::error_code error;
     // Walks from the resolved device path up to the root, where has_relative_path turns false. The
-    // first mass-storage interface found decides the result. A canonical failure, such as a device
-    // that is gone, ends the loop with false.
+    // first mass-storage interface found is the result. A canonical failure, such as a device that
+    // is gone, ends the loop with an empty path.
     for (fs::path at = fs::canonical(device, error); !error && at.has_relative_path(); at = at.parent_path())
         if (attribute(at / "bInterfaceClass") == kMassStorageClass)
-            return attribute(at / "bInterfaceSubClass") == kUfiSubclass;
-    return false;
+            return at;
+    return {};
+}
+
+// Fills the names the SCSI device leaves blank with the strings of the USB device, whose directory
+// is the one that holds the interface.
+void completeNames(FoundDrive& drive, const fs::path& usbInterface)
+{
+    const fs::path usbDevice = usbInterface.parent_path();
+    if (drive.vendor.empty())
+        drive.vendor = attribute(usbDevice / "manufacturer");
+    if (drive.model.empty())
+        drive.model = attribute(usbDevice / "product");
+}
+
+// The drive type of the floppy driver's CMOS setting; null when sysfs tells none.
+const DriveType* cmosDriveType(const fs::path& disk)
+{
+    const std::string cmos = attribute(disk / "device" / "cmos");
+    for (const CmosType& type : kCmosTypes)
+        if (type.cmos == cmos)
+            return driveTypeOf(type.dosType);
+    return nullptr;
 }
 
 bool diskettesSize(const fs::path& disk)
@@ -71,9 +111,14 @@
         return std::nullopt; // unplugged while the scan ran
     // A UFI interface is enough on its own; without one, the disk must be both removable and
     // diskette-sized.
-    if (!behindUfiInterface(scsi) && !(attribute(disk / "removable") == "1" && diskettesSize(disk)))
+    const fs::path usbInterface = massStorageInterface(scsi);
+    const bool ufi = !usbInterface.empty() && attribute(usbInterface / "bInterfaceSubClass") == kUfiSubclass;
+    if (!ufi && !(attribute(disk / "removable") == "1" && diskettesSize(disk)))
         return std::nullopt;
-    return FoundDrive{FoundDrive::Kind::Usb, device, {}, attribute(scsi / "vendor"), attribute(scsi / "model")};
+    FoundDrive drive{FoundDrive::Kind::Usb, device, {}, attribute(scsi / "vendor"), attribute(scsi / "model")};
+    if (!usbInterface.empty())
+        completeNames(drive, usbInterface);
+    return drive;
 }
 
 } // namespace
@@ -86,9 +131,12 @@
     const int status = backend.parameters(0, kDriveDefaultBpb, native);
     if (status == kStatusNoDevice)
         return std::nullopt; // the controller has no drive there, or it went away
-    // Any other failure, or a type byte no drive type has, still lists the drive but leaves its
-    // type empty.
+    // Any other failure, or a type byte no drive type has, still lists the drive. Its type is then
+    // the one of the CMOS setting, which sysfs tells without the device being opened, and stays
+    // empty when that names no drive type either.
     const DriveType* type = status == kStatusOk ? driveTypeOf(native.deviceType) : nullptr;
+    if (!type)
+        type = cmosDriveType(sysRoot_ / "block" / fs::path(device).filename());
     return type ? std::string(type->name) : std::string();
 }
 
